AvoirForStatesOfBeing garbles or skips lines whose verb is negated or elided. "I was not scared." with "Je n'ai pas fait peur." becomes "Je n'ai pas a peur.", which is not French. "I was right." with "J'étais bien." keeps its literal rendering, and so does a line whose English says "will not be". These should come out as "Je n'ai pas eu peur.", "J'avais raison." and, for "Ils ne seront pas affamés.", "Ils ne auront pas faim.". "Fait" should also become "eu" after other tenses of "avoir", such as "aurait". Lines that are already mended must keep their results.

AvoirForStatesOfBeing works in two halves. The English half looks for a state such as "hungry" after a subject pronoun and a form of "be", and the French half finds a verb form with an adjective after it and puts "avoir" and a noun in their place. Both halves already know something about negation and elision, but each knows only part of it. The result is either a line left in its literal form or, worse, a line changed into broken French.

The worst case is the compound tense. For "I was not scared." and "Je n'ai pas fait peur.", the loop reaches "fait", which is in the table with "a" as its counterpart. The participle test is meant to catch this and write "eu", but it looks only at the word directly before "fait". That word is "pas", which is not in kAvoir, so participle is false and the line becomes "Je n'ai pas a peur.".

Looking one word further back is not enough on its own. The auxiliary there is the token "n'ai", and kAvoir holds "ai" and "j'ai" but no form with "n'". The list also lacks whole tenses: "aurait" is missing, so "Il aurait fait peur." becomes "Il aurait a peur." even without a negation. The test therefore has to step over one negation word, set the elided prefix aside and recognise more forms of "avoir".

I could add the missing words to kAvoir, but with each elided spelling the list would grow quickly and could fall out of step again. The table already has an avoir column, with "avons", "avait", "auront" and "aurait" among its values. Asking whether a word stands in that column gives the same answer as a longer list, with nothing new to maintain. The one thing to check is that no present kAvoir entry is lost: "ai", "a", "avons", "avez", "ont", "avais" and "avait" are all there beside the "faire" forms, and "as" should be there as the counterpart of "es".

The second fault is the elided subject. Tokens keeps an apostrophe inside a word, which is why the code has a special branch for "n'es" and why kAvoir lists "j'ai". That branch tests only for "n'", so in "J'étais bien." the token "j'étais" matches neither the table nor the branch, and the French comes back unchanged. Treating "j'" like "n'" lets "étais" be matched, and verbAt then points after the two characters of the prefix. The line becomes "J'avais raison.", with the capital J kept because the prefix is copied from the input.

Since the verb match and the auxiliary test both need the prefix length, I put it in one small helper, ElidedLength. It returns 2 for "n'" or "j'" and 0 otherwise. With it, the form can be looked up once on the stripped word instead of first on the whole token and then on its remainder. No "être" or "faire" form begins with either prefix, so a word without one is matched exactly as before.

I deliberately do not strip every one-letter elision. "C'est bien" must not turn into "C'a raison", and cutting "c'" would make "est" available to the table. With only the two prefixes accepted, "c'est" stays unmatched, as it is today.

The third fault is on the English side. When the form of "be" is "be" itself, the code steps back over "will" to reach the pronoun. In "They will not be hungry." the word before "be" is "not", so the step is not taken, "not" fails the pronoun test and the state is never counted. The French half then never runs, although "seront" is paired with "auront". I let the search pass "not" only when "will" stands before it, so "They will be hungry." still finds the same subject. "Ils ne seront pas affamés." becomes "Ils ne auront pas faim."; the unelided "ne auront" is correct at this stage, because elision is left to the repairs that run afterwards.

The index arithmetic needs care, since these are unsigned positions. On the English side I step back only from a position above 0, so a line starting with "Not be" or "Will be" does not wrap around. On the French side the auxiliary lies one or two words before "fait", and the comparison of i with that distance comes before the access. A line that opens with "Fait peur" therefore has no auxiliary and still gets "a".

Tests should pin the three example lines from the request, together with "Il aurait fait peur." giving "Il aurait eu peur.". They should also hold the neighbours steady: "J'ai fait peur." still gives "J'ai eu peur.", "Il ne fait pas peur." still gives "Il ne a pas peur." because "ne" is no auxiliary, and "C'est bien." stays as it is. The signature does not change, so the rule table that calls this function is unaffected apart from the better French.

@@ -42,6 +42,13 @@
     {"sleepy", "sommeil", {"somnolent", "somnolente", "endormi", "endormie", "sommeil", ""}, false},
 };
 
+// How many characters an elided "ne" or "je" takes at the head of a lower-case French word: 2 for
+// "n'es" and "j'étais", 0 for "es". "c'est" gives 0 too, so that it is never read as "est": "c'"
+// names nobody who could be right or hungry.
+std::size_t ElidedLength(const Text& lower) {
+  return lower.starts_with("n'") || lower.starts_with("j'") ? 2 : 0;
+}
+
 }  // namespace
 
 Text AvoirForStatesOfBeing(const Text& english, const Text& french) {
@@ -58,7 +65,11 @@
     if (e[be].lower == "not" && be > 1) --be;
     if (!OneOf(e[be].lower, kBe)) continue;
     std::size_t subject = be - 1;
-    if (e[be].lower == "be" && subject > 0 && e[subject].lower == "will") --subject;
+    // "will", or "will not", may stand between the pronoun and "be".
+    if (e[be].lower == "be") {
+      const std::size_t will = subject > 0 && e[subject].lower == "not" ? subject - 1 : subject;
+      if (will > 0 && e[will].lower == "will") subject = will - 1;
+    }
     if (!IsEnglishSubjectPronoun(e[subject].lower)) continue;
     // The clause ends there: "You were right about her" keeps its "about".
     const std::size_t after = e[i].end;
@@ -87,28 +98,30 @@
       // "I'm afraid" also comes out as "je fais peur".
       {"fais", "ai"},         {"fait", "a"},          {"faisons", "avons"},   {"faites", "avez"},
       {"font", "ont"},        {"faisais", "avais"},   {"faisait", "avait"}};
+  // The word is one of the table's "avoir" forms, an elided "n'" or "j'" before it set aside.
+  const auto isAvoir = [](const Text& lower) {
+    const Text word = lower.substr(ElidedLength(lower));
+    return std::any_of(std::begin(kForms), std::end(kForms),
+                       [&word](const Form& candidate) { return word == candidate.avoir; });
+  };
   const std::vector<Token> f = Tokens(french);
   // Stops one word short of the end because an adjective must follow; only the first match is
   // rewritten, since the loop returns there.
   for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+    // "n'es" holds its "ne" and "j'étais" its "je". The form is matched on what follows the
+    // elision, and verbAt points there too, so the "n'" or "j'" stays in the output.
+    const std::size_t elided = ElidedLength(f[i].lower);
+    const Text verb = f[i].lower.substr(elided);
+    const std::size_t verbAt = f[i].start + elided;
     const Form* form = nullptr;
     for (const Form& candidate : kForms)
-      if (f[i].lower == candidate.etre) form = &candidate;
-    // "n'es" holds its "ne".
-    std::size_t verbAt = f[i].start;
-    // An elided "n'" is matched on what follows it, and verbAt moves past its two characters so
-    // the "n'" stays in the output.
-    if (!form && f[i].lower.starts_with("n'")) {
-      for (const Form& candidate : kForms)
-        if (f[i].lower.substr(2) == candidate.etre) form = &candidate;
-      verbAt += 2;
-    }
+      if (verb == candidate.etre) form = &candidate;
     if (!form) continue;
-    // "J'ai fait peur": "fait" is the participle of a compound tense, "eu".
-    static constexpr std::array<std::string_view, 9> kAvoir = {
-        "ai", "j'ai", "as", "a", "avons", "avez", "ont", "avait", "avais"};
-    // In "J'ai fait peur", "fait" follows "ai" and becomes "eu", giving "J'ai eu peur".
-    const bool participle = f[i].lower == "fait" && i > 0 && OneOf(f[i - 1].lower, kAvoir);
+    // "J'ai fait peur": "fait" is the participle of a compound tense and becomes "eu", giving
+    // "J'ai eu peur". One negation word may part it from its auxiliary: "Je n'ai pas fait peur"
+    // gives "Je n'ai pas eu peur".
+    const std::size_t back = i > 1 && IsNegationWord(f[i - 1].lower) ? 2 : 1;
+    const bool participle = verb == "fait" && i >= back && isAvoir(f[i - back].lower);
     std::size_t adjective = i + 1;
     // One negation word between verb and adjective is stepped over and kept in place.
     if (IsNegationWord(f[adjective].lower) && adjective + 1 < f.size()) ++adjective;
